When a render runs at a sample rate below 44.1 kHz, the loudness tap's capture has holes in it. Only the position nearest each rendered sample is written, so the positions in between stay silent, and the analyser is fed zeros there. Listening back to such a measurement, or reading its spectrum, gives a wrong picture of the signal.

A slower render should give a continuous capture and analyser stream, with each sample lasting until the next one is due. Real gaps between buffers must still read as silence, and renders at 44.1 kHz or above should keep their present results.

The position of a sample in collectCapture comes from its edit time: k is `(a + i * dt - startSeconds) * captureRate`, rounded to the nearest integer. The loop then writes that single position in the capture and pushes that single position to the analyser. This is right when dt is one step of captureRate, because consecutive samples then land on consecutive positions. Nothing in the loop considers how long a sample lasts, only where it starts.

In a slower render the positions skip ahead. At 22050 Hz with `a` and startSeconds both 0, two samples of 0.5 and 0.25 at unit gain land on positions 0 and 2. Position 1 is not written, so it keeps the silence that the capture presumably starts with. The analyser fares no better: before it accepts position 2, the loop that handles gaps pushes a zero for position 1, so its stream reads 0.5, 0, 0.25. At 32000 Hz the positions run 0, 1, 3, 4, 6, so the holes are fewer but irregular.

The missing piece is the end of each sample. I can compute it with the same rounding: the position of sample i + 1 is where sample i stops. In the first example 0.5 then covers positions 0 and 1, and 0.25 covers 2 and 3, since the position computed for index 2 is 4. The analyser receives 0.5, 0.5, 0.25, 0.25. Using one function for both ends means neighbouring samples in a buffer meet exactly, with no hole between them.

I considered linear interpolation, which would be smoother than holding the value. It needs the following sample, though, and the last sample of a buffer does not have one. I would have to carry state from one buffer to the next, which goes against the idea that positions come from the time range and not from a running count, or else let the result depend on where buffers are split. Holding needs nothing beyond the current buffer and its times. It still colours the top of the spectrum a little, but far less misleadingly than alternating the signal with zeros.

Renders at captureRate or faster must not change. At 48000 Hz, samples 6 and 7 both round to position 6, so the computed end can equal the start. I therefore take at least one position per sample. Both samples still write position 6 in the capture, where the later one wins, and the analyser still takes the first and skips the second. At 44100 Hz each sample normally covers exactly one position, as it does today.

Real gaps stay silent, because a sample reaches no further than the time at which its own buffer's next sample would fall. If the next buffer starts later than that, the zeros are still pushed before its first value. The same rule helps at the start of the range: a slow sample that begins at position -1 and lasts two positions now supplies position 0, so the capture loop has to start at 0 or later instead of rejecting the whole sample.

The limits need care now that one sample can cover several positions. The capture writes stop at its length, and the analyser pushes stop at getCapacity, even when a sample straddles that end. The test that skips old positions has to compare the sample's end with getSamplesPushed, so that a sample whose first position was already pushed can still supply the rest. The check against capacity still comes before any silence is pushed, and the new loops only write into existing storage, so the render thread gains no allocation from them.

Tests should pin down the 22050 Hz example for both the capture and the analyser, and repeat it with the signal split into two buffers to show that the split does not matter. A gap between two slow buffers should still read as zeros after the last held position. A 48000 Hz case should confirm that the later of two samples sharing a position wins in the capture, and a capacity that falls in the middle of a held sample should leave the analyser exactly full.

@@ -2,7 +2,8 @@
  * Measures a rendered signal without altering it. prepareMeasurement sets the start, gain and
  * block count and the optional capture and analyser; applyToBuffer then files each rendered buffer
  * into them by edit time. Since positions come from the time range and not from a running count, a
- * buffer that starts early, late or after a gap still lands in the right place.
+ * buffer that starts early, late or after a gap still lands in the right place. In a render slower
+ * than captureRate, a sample is held in the capture and the analyser until the next one is due.
  */
 #include "processors/LoudnessTapPlugin.h"
 
@@ -67,18 +68,31 @@
 void LoudnessTapPlugin::collectCapture (const juce::AudioBuffer<float>& buffer, int start, int n, int channels,
                                         double a, double dt) noexcept
 {
-    const auto length = capture.getNumSamples();
+    const auto length = (juce::int64) capture.getNumSamples();
     bool stopFeeding = analyser == nullptr;
+
+    // Rounding to the nearest position absorbs floating-point error: 2.9999999 is sample 3,
+    // where truncation would give 2.
+    const auto positionOf = [this, a, dt] (int i)
+    {
+        return (juce::int64) std::llround ((a + i * dt - startSeconds) * captureRate);
+    };
+
+    auto next = positionOf (0);
 
     for (int i = 0; i < n; ++i)
     {
-        // Rounding to the nearest position absorbs floating-point error: 2.9999999 is sample 3,
-        // where truncation would give 2.
-        const auto k = std::llround ((a + i * dt - startSeconds) * captureRate);
+        // The sample covers the positions from first up to, not including, end. That is one
+        // position at captureRate and can be several in a slower render. In a faster render two
+        // samples can share a position, and the minimum of one keeps both of them.
+        const auto first = next;
+        next = positionOf (i + 1);
+        const auto end = juce::jmax (first + 1, next);
         const auto left = buffer.getSample (0, start + i) * gain;
         const auto right = channels >= 2 ? buffer.getSample (1, start + i) * gain : left;
 
-        if (k >= 0 && k < length)
+        // A sample that begins before the range can still reach into it.
+        for (auto k = juce::jmax ((juce::int64) 0, first); k < juce::jmin (end, length); ++k)
         {
             capture.setSample (0, (int) k, left);
 
@@ -87,22 +101,26 @@
         }
 
         // Without an analyser stopFeeding starts true, so the null pointer is not reached.
-        if (stopFeeding || k < analyser->getSamplesPushed())
+        if (stopFeeding || end <= analyser->getSamplesPushed())
             continue;
 
         // Tested before the silence is filled in, so a position far ahead cannot push the analyser
         // past its capacity. The capture goes on regardless.
-        if (k >= analyser->getCapacity())
+        if (first >= analyser->getCapacity())
         {
             stopFeeding = true;
             continue;
         }
 
-        // A gap in the positions is silence; a repeated position is not pushed again.
-        while (analyser->getSamplesPushed() < k)
+        // A gap before the sample is silence; a repeated position is not pushed again.
+        while (analyser->getSamplesPushed() < first)
             analyser->push (0.0, 0.0);
 
-        analyser->push (left, right);
+        // The last sample that fits may cover positions past the capacity.
+        const auto feedEnd = juce::jmin (end, analyser->getCapacity());
+
+        while (analyser->getSamplesPushed() < feedEnd)
+            analyser->push (left, right);
     }
 }
 
